The tetrahedra example builds its tree solely by adding and linking nodes one at a time. The tree builder also takes a whole model in one call, RCTB_AddNodes, where children are given as offsets and indices, and a plain C caller gets no worked example of it here. Please have the program build the same cube that way too, import it into a separate catalog, and check that both catalogs hold the same regions: ids, dimensions, attached entities and bounding regions in order. A mismatch should fail the run; what a successful run prints stays as it is.

The example builds the model one call at a time. AddSimplex adds a node, attaches its entity and links the faces one by one, and AddCube does the same for the cube and its tetrahedra. That teaches the incremental interface well, but the builder has a second way in, RCTB_AddNodes, which takes the whole model as arrays. Its arguments are the harder ones to get right from C: count + 1 offsets starting at 0, and child indices that refer to entries rather than to ids.

The cube is a good model for showing that form, because it shares so much. An edge belongs to several triangles and a triangle can belong to two tetrahedra, so the index array has to name the same entry repeatedly. A tree without sharing would hide the reason why children are indices at all.

What blocks a bulk build today is that the links are not kept anywhere on the program's side. struct Entity ends with its node handle, and the parent-child relation goes straight into RCTB_LinkNodes and lives in the tree afterwards. The builder offers calls to add and link nodes, but as far as I know none that lists a node's children, so I cannot read the links back from the first tree.

I therefore record each link in the entity at the moment it is made. Entity gets a childCount and a children array of indices into entities, and a small helper, LinkEntities, calls RCTB_LinkNodes and then appends the child's index to the parent. Both existing link sites go through it and pass their own message, so "link" and "link a tetrahedron" remain the texts of a failed link.

The alternative is to compute the faces a second time while filling the arrays. That would repeat the rule of leaving one corner out, and the two builds could then drift apart in order. With recorded links the second build has the same children in the same order by construction, and any difference found later comes from the library or from the flattening, which is what the comparison is meant to test.

The helper needs the child as an entity and not as a handle, so AddSimplex and AddCube now return struct Entity pointers. Both functions are static, so no other file is affected. The early return for an entity that already has a node returns the entity itself. main takes the cube's node from the returned entity when it asks for the mesh-region root.

The children array has a fixed size of six. The cube has the most children, one per tetrahedron, since its loop runs six times; a simplex has one face per corner and AddCube passes at most four corners. childCount starts at 0 next to the place where node is set to NULL, so vertices, which are never linked to anything below them, contribute an empty range.

AddInBulk flattens the entities in the order in which they were made. For each one it copies id and dimension, stores the running link count as the offset, and appends the children; after the loop it stores the final link count as the closing offset. Children may come later in the arrays than their parents, which RCTB_AddNodes permits, because it only requires each index to be below the count.

The start of the arrays makes a concrete example. AddCube asks for the cube's entity first, so the cube is entry 0 with id 400 and dimension 3. It has six children, so childOffsets[0] is 0 and childOffsets[1] is 6. The first tetrahedron is entry 1 with four triangles, which makes childOffsets[2] equal to 10. Over the whole model the links are 6 for the cube, 24 for six tetrahedra, 54 for 18 triangles and 38 for 19 edges, so the closing offset childOffsets[52] is 122. Under the present code none of these offsets exist anywhere in the program.

A failure of RCTB_AddNodes prints RCTB_LastError and exits with 1, the way AddSimplex treats a node it cannot add. Continuing would make no sense, because the nodes array is left unwritten on failure and the next loop reads it. Attaching the entities goes through Check instead, as AddCube does for the cube. The handles of the second tree stay local to AddInBulk, so entity->node still refers to the first tree.

For the comparison I use a separate catalog. Importing the second tree into the first catalog would prove little, since an import makes one region per new id and all 52 ids would already be taken. SameRegion compares id, dimension, attached pointer and bounding ids in order. It compares the two bound counts before stepping through both iterators, so a shorter or longer list is a mismatch and not a silent pass. The iterators belong to different catalogs, so moving one does not disturb the other.

Take the first tetrahedron, id 301. Today it is built and imported once, and nothing exists to compare it with. With the second build, main looks up 301 in both catalogs, both lookups should attach the same Entity address, and the two bound lists should match id for id. If the flattening swapped two children of that entry, SameRegion would return 0, Check would print "the same region in bulk", and the exit status would be 1. Comparing pointers is enough for the entity, since both trees receive addresses from the same array.

Lifetimes need care at the end. A tree must outlive every catalog that imported from it, so each catalog is freed before its own tree, and I make the comment there plural. Creating the second tree and catalog joins the existing check at the start of main, with the same message and return value if any of the four cannot be made. Nothing new goes to standard output, so a successful run still ends with the count of regions from the first catalog.

The example is its own test, and what it should pin down is equality between the two builds: as many regions in the bulk catalog as were walked in the first, and agreement for each entity. I leave names out of the comparison, because whether two separately built trees give identical names would still have to be checked, and the model does not depend on it. Malformed arrays are also left out; they probably belong in the builder's own tests, while this program shows correct use.

@@ -1,7 +1,9 @@
 /* The catalog seen from plain C: the unit cube split into six tetrahedra, built as a mesh-region
  * tree with the tree builder, imported into a catalog, walked, looked up by id and read back, down
- * to each region's own entity through the pointer attached to its node. 52 regions: the cube, its
- * 6 tetrahedra, 18 triangles, 19 edges and 8 vertices. Exits with 0 when every check holds. */
+ * to each region's own entity through the pointer attached to its node. The same model is then built
+ * with the builder's bulk form, imported into a catalog of its own and compared with the first,
+ * region by region. 52 regions: the cube, its 6 tetrahedra, 18 triangles, 19 edges and 8 vertices.
+ * Exits with 0 when every check holds. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -12,17 +14,22 @@
 #include <oleauto.h>
 #endif
 
+/* The cube has the most children: its six tetrahedra. */
+enum { kMaxEntities = 64, kMaxChildren = 6 };
+
 /* One entity of the model: its region id and dimension, and the cube corners that span it. A corner
- * is numbered by its coordinates, bit 0 for x, bit 1 for y, bit 2 for z. */
+ * is numbered by its coordinates, bit 0 for x, bit 1 for y, bit 2 for z. The children are the
+ * entities linked below it, in link order, as indices into `entities`. */
 struct Entity {
     int32_t id;
     uint16_t dimension;
     int cornerCount;
     int corners[8];
     RegionTreeNodeHandle node;
+    int childCount;
+    size_t children[kMaxChildren];
 };
 
-enum { kMaxEntities = 64 };
 static struct Entity entities[kMaxEntities];
 static int entityCount = 0;
 static int failures = 0;
@@ -64,16 +71,23 @@
     entity->cornerCount = cornerCount;
     for (k = 0; k < cornerCount; ++k) entity->corners[k] = corners[k];
     entity->node = NULL;
+    entity->childCount = 0;
     return entity;
+}
+
+/* Links the child's node below the parent's, and notes the link in the parent for the bulk form. */
+static void LinkEntities(RegionTreeHandle tree, struct Entity* parent, const struct Entity* child, const char* what) {
+    Check(RCTB_LinkNodes(tree, parent->node, child->node) == kRegionSuccess, what);
+    parent->children[parent->childCount++] = (size_t)(child - entities);
 }
 
 /* Adds the entity's node to the tree, with the nodes of the entities one dimension down that bound
  * it (each corner set with one corner left out), linked in that order. */
-static RegionTreeNodeHandle AddSimplex(RegionTreeHandle tree, int cornerCount, const int* corners) {
+static struct Entity* AddSimplex(RegionTreeHandle tree, int cornerCount, const int* corners) {
     struct Entity* entity = EntityOf(cornerCount, corners);
     int face[4];
     int left, k, n;
-    if (entity->node != NULL) return entity->node;
+    if (entity->node != NULL) return entity;
     if (RCTB_AddNode(tree, entity->id, entity->dimension, &entity->node) != kRegionSuccess ||
         RCTB_SetNodeData(tree, entity->node, entity) != kRegionSuccess) {
         fprintf(stderr, "tetrahedra_cube: %s\n", RCTB_LastError(tree));
@@ -83,13 +97,13 @@
         for (k = 0, n = 0; k < cornerCount; ++k) {
             if (k != left) face[n++] = corners[k];
         }
-        Check(RCTB_LinkNodes(tree, entity->node, AddSimplex(tree, cornerCount - 1, face)) == kRegionSuccess, "link");
-    }
-    return entity->node;
-}
-
-/* The cube's node: the six tetrahedra of the path 0 -> a -> a+b -> 7 for each order of the axes. */
-static RegionTreeNodeHandle AddCube(RegionTreeHandle tree) {
+        LinkEntities(tree, entity, AddSimplex(tree, cornerCount - 1, face), "link");
+    }
+    return entity;
+}
+
+/* The cube: the six tetrahedra of the path 0 -> a -> a+b -> 7 for each order of the axes. */
+static struct Entity* AddCube(RegionTreeHandle tree) {
     static const int axes[6][3] = {{1, 2, 4}, {1, 4, 2}, {2, 1, 4}, {2, 4, 1}, {4, 1, 2}, {4, 2, 1}};
     static const int allCorners[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     struct Entity* cube = EntityOf(8, allCorners);
@@ -104,9 +118,36 @@
         path[1] = first;
         path[2] = second;
         path[3] = 7;
-        Check(RCTB_LinkNodes(tree, cube->node, AddSimplex(tree, 4, path)) == kRegionSuccess, "link a tetrahedron");
-    }
-    return cube->node;
+        LinkEntities(tree, cube, AddSimplex(tree, 4, path), "link a tetrahedron");
+    }
+    return cube;
+}
+
+/* The same model in one call: entry i is entities[i], its children the ones it was linked to. Answers
+ * the root's node in this tree; the entities keep their nodes of the first tree. */
+static RegionTreeNodeHandle AddInBulk(RegionTreeHandle tree, const struct Entity* root) {
+    int32_t ids[kMaxEntities];
+    uint16_t dimensions[kMaxEntities];
+    size_t childOffsets[kMaxEntities + 1];
+    size_t childIndices[kMaxEntities * kMaxChildren];
+    RegionTreeNodeHandle nodes[kMaxEntities];
+    size_t linkCount = 0;
+    int i, k;
+    for (i = 0; i < entityCount; ++i) {
+        ids[i] = entities[i].id;
+        dimensions[i] = entities[i].dimension;
+        childOffsets[i] = linkCount;
+        for (k = 0; k < entities[i].childCount; ++k) childIndices[linkCount++] = entities[i].children[k];
+    }
+    childOffsets[entityCount] = linkCount;
+    if (RCTB_AddNodes(tree, (size_t)entityCount, ids, dimensions, childOffsets, childIndices, nodes) != kRegionSuccess) {
+        fprintf(stderr, "tetrahedra_cube: %s\n", RCTB_LastError(tree));
+        exit(1);
+    }
+    for (i = 0; i < entityCount; ++i) {
+        Check(RCTB_SetNodeData(tree, nodes[i], &entities[i]) == kRegionSuccess, "attach an entity in bulk");
+    }
+    return nodes[root - entities];
 }
 
 /* The region's name as narrow text; the BSTR is the caller's, freed here. */
@@ -116,7 +157,33 @@
     SysFreeString(name);
 }
 
+/* Whether two regions of different catalogs have the same id, dimension and entity, and the same
+ * bounding regions in the same order. */
+static int SameRegion(RegionHandle one, RegionHandle other) {
+    RegionIteratorHandle oneBounds = IRegion_GetBounds(one);
+    RegionIteratorHandle otherBounds = IRegion_GetBounds(other);
+    void* oneData = NULL;
+    void* otherData = NULL;
+    if (IRegion_Id(one) != IRegion_Id(other) || IRegion_Dimension(one) != IRegion_Dimension(other)) return 0;
+    if (RCTB_GetRegionNodeData(one, &oneData) != kRegionSuccess ||
+        RCTB_GetRegionNodeData(other, &otherData) != kRegionSuccess || oneData != otherData) {
+        return 0;
+    }
+    if (IRegionIterator_Count(oneBounds) != IRegionIterator_Count(otherBounds)) return 0;
+    IRegionIterator_Reset(oneBounds);
+    IRegionIterator_Reset(otherBounds);
+    while (IRegionIterator_Next(oneBounds) && IRegionIterator_Next(otherBounds)) {
+        if (IRegion_Id(IRegionIterator_Current(oneBounds)) != IRegion_Id(IRegionIterator_Current(otherBounds))) return 0;
+    }
+    return 1;
+}
+
 int main(void) {
+    struct Entity* cube;
+    RegionTreeHandle bulkTree = NULL;
+    RegionCatalogHandle bulkCatalog = NULL;
+    MeshRegionHandle bulkRoot = NULL;
+    RegionHandle twin = NULL;
     RegionTreeHandle tree = NULL;
     RegionCatalogHandle catalog = NULL;
     RegionIteratorHandle regions = NULL;
@@ -126,11 +193,13 @@
     size_t countOfDimension[4] = {0, 0, 0, 0};
     int i;
 
-    if (RCTB_CreateTree(&tree) != kRegionSuccess || CKRC_CreateRegionCatalog(&catalog) != kRegionSuccess) {
+    if (RCTB_CreateTree(&tree) != kRegionSuccess || CKRC_CreateRegionCatalog(&catalog) != kRegionSuccess ||
+        RCTB_CreateTree(&bulkTree) != kRegionSuccess || CKRC_CreateRegionCatalog(&bulkCatalog) != kRegionSuccess) {
         fprintf(stderr, "tetrahedra_cube: cannot make a tree or a catalog\n");
         return 1;
     }
-    Check(RCTB_GetMeshRegion(tree, AddCube(tree), &root) == kRegionSuccess, "the cube as a root");
+    cube = AddCube(tree);
+    Check(RCTB_GetMeshRegion(tree, cube->node, &root) == kRegionSuccess, "the cube as a root");
     Check(CKRC_AddMeshRegion(catalog, root) == kRegionSuccess, "import");
 
     /* Every region with its bounding regions, each read back to its entity. */
@@ -167,7 +236,21 @@
     Check(countOfDimension[0] == 8 && countOfDimension[1] == 19 && countOfDimension[2] == 18 && countOfDimension[3] == 7,
           "8 vertices, 19 edges, 18 triangles, 6 tetrahedra and the cube");
 
-    /* The catalog first: it keeps the tree's meshes without owning them. */
+    /* The same model built in bulk: a catalog of its own, with the same regions. */
+    Check(RCTB_GetMeshRegion(bulkTree, AddInBulk(bulkTree, cube), &bulkRoot) == kRegionSuccess,
+          "the cube as a root in bulk");
+    Check(CKRC_AddMeshRegion(bulkCatalog, bulkRoot) == kRegionSuccess, "import in bulk");
+    Check(CKRC_GetRegions(bulkCatalog, &regions) == kRegionSuccess && IRegionIterator_Count(regions) == count,
+          "as many regions in bulk");
+    for (i = 0; i < entityCount; ++i) {
+        Check(CKRC_GetRegion(catalog, entities[i].id, &found) == kRegionSuccess &&
+                  CKRC_GetRegion(bulkCatalog, entities[i].id, &twin) == kRegionSuccess && SameRegion(found, twin),
+              "the same region in bulk");
+    }
+
+    /* Each catalog before its tree: it keeps the tree's meshes without owning them. */
+    CKRC_FreeRegionCatalog(bulkCatalog);
+    RCTB_FreeTree(bulkTree);
     CKRC_FreeRegionCatalog(catalog);
     RCTB_FreeTree(tree);
 
